The connection tests check that uncommitted rows disappear, but they say little about commit itself. Connection's own Commit is never called, and no case covers a commit that SQLite refuses. Code that retries or gives up after a refused commit depends on the transaction staying open until it is committed again, rolled back or closed. Please cover a plain commit, a refused commit followed by a successful retry, and clean-up after a refusal through Close and through leaving a Transaction's scope. Also check that a commit frees the write lock for another connection.

The outside view of the file is the strongest tool these tests have. CountRowsFromOutside opens a second Connection without the create flag and counts rows, so it shows what really reached the database and not what the writing connection believes. At present its SQL is the fixed text "select count(*) from t", and the file comment explains only what a count of zero means. That suits rollback checks, but commit deserves the same treatment.

The gap is the commit that SQLite itself refuses. Calling Commit on a transaction that has already ended also answers false, but that case says nothing about the database, because there is nothing left to end. A refused commit is different: the statement runs and fails, and the transaction remains open with its rows pending. The comment on Transaction::Commit promises that the destructor then rolls back, and that promise deserves a check.

First I need a reliable way to make a commit fail. One candidate is a second connection that holds a read lock while the first commits, which gives SQLITE_BUSY under a rollback journal. Under write-ahead logging a reader does not block the commit, and a busy timeout could slow the test down. I do not want the result to depend on either setting, so I reject that route.

A deferred foreign key is deterministic. With foreign_keys switched on and a reference declared deferrable initially deferred, inserting a child row without its parent succeeds, and the check happens at commit. SQLite then refuses with a constraint failure and leaves the transaction open. It needs a single connection and no timing at all.

Several tests need that schema, so it belongs in the fixture as CreateDeferredReference. It opens m_db, switches foreign_keys on and creates parent and t. The pragma must run outside a transaction, because SQLite ignores it inside one, and it applies only to the connection that runs it. Having the helper open the connection and set the pragma together keeps both conditions in one place. It returns bool so that each test can wrap the call in ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would end only the helper.

With two tables, the outside count has to be able to look at either. I give CountRowsFromOutside a table parameter that defaults to "t", so calls without an argument still run "select count(*) from t", while CountRowsFromOutside("parent") runs "select count(*) from parent". Joining the name into the SQL is fine here, because the names are literals in the tests and a table name cannot be bound as a parameter anyway.

The plain commit comes first. The test begins a transaction, inserts one row and counts from outside before and after Commit. The expected counts are 0 and then 1, which shows that the commit is what publishes the row. The count before the commit is safe, since a writer that has not started committing does not block readers in either journal mode. A further Commit must answer false because no transaction is left. I do not pin whether that last call reports anything, because the connection's header does not say.

Next is the refusal on the connection itself. Inserting 1 into t while parent is empty makes Commit answer false, with one report whose message is "FOREIGN KEY constraint failed", and InTransaction stays true. Inserting 1 into parent then satisfies the reference, so the second Commit succeeds and both tables show one row from outside. An implementation that rolled back on failure would fail the InTransaction check and would also lose the child row.

The report's code needs some care. With extended result codes on, the number is the foreign key variant of the constraint error, and with them off it is plain SQLITE_CONSTRAINT. These tests are not about that switch, so I compare only the low byte, which holds the primary code in both cases. The exact message still identifies the failure as the foreign key check.

Close needs its own case, because a caller that gives up after a refused commit may simply close the connection. The test writes a valid parent row 1 and a child row 2 that refers to nothing, so the commit fails. Close must still succeed, and both tables must count 0 from outside. Including a row that is valid on its own shows that the whole transaction is undone, and not just the offending row.

For Transaction I run the refusal in both Immediate and Deferred modes. After the failed Commit, IsActive must still be true, and leaving the scope must end the transaction on the connection and leave 0 rows in t. One report is expected for each mode, namely the failed commit. A second one would mean that the rollback in the destructor had failed as well, so the count checks the clean-up too. Clearing the reports at the start of each pass keeps the two modes independent.

The same test then retries through the wrapper. A refused Commit must not make Transaction forget that it is active, because a second Commit would then answer false without running. Supplying the parent row and committing again must answer true, clear IsActive and leave one row in t. This is the counterpart of the direct connection case, and it catches a wrapper that clears its flag before it knows the outcome.

The lock test currently ends once mine commits. Nothing there shows that the write lock is actually released, although the opening of that test is about holding it. I let other begin an immediate transaction afterwards, insert a row and commit, and then expect a count of 1 from outside. That row can only be the one from other's final transaction, since the test never inserts through mine, and other's earlier insert is expected to fail busy.

Everything here stays within the tests, so no production behaviour changes. The expectations rest on documented SQLite semantics and on the header's description of Transaction. The one thing I infer is that a refused commit produces exactly one report, which probably holds, because each failure is handed to the hook once. The file comment also has to follow: a count above zero now has a meaning of its own, and the new fixture helper deserves a sentence there.

@@ -2,7 +2,9 @@
  * Tests Connection's file handling, failure reporting, transactions and row visiting, with a
  * RecordingConnection on a file in a temporary folder. CountRowsFromOutside opens a second
  * Connection on the same file, so a count of zero shows that rows written in a transaction were
- * rolled back. Failures reach the connection's hook with code, message, SQL and whether a handle
+ * rolled back, and a higher count shows that they were committed. CreateDeferredReference makes two
+ * tables with a reference that SQLite checks only at commit, which lets a test make a commit fail.
+ * Failures reach the connection's hook with code, message, SQL and whether a handle
  * existed, and the hook's answer becomes the failing call's result. VisitRows is checked through
  * RowValues for value conversions and row order. It is also checked for errors from SQL and from a
  * throwing visitor, and for the limits on its visit_row function.
@@ -28,15 +30,25 @@
 class ConnectionTest : public ::testing::Test
 {
 protected:
-    // The number of rows of table t as another connection to the same file sees them.
-    int CountRowsFromOutside()
+    // Opens m_db and creates table t, whose rows refer to table parent. The reference is checked at
+    // commit, so a row of t without its parent is accepted first and makes the commit fail.
+    bool CreateDeferredReference()
+    {
+        return m_db.Open(true, m_path) &&
+               m_db.ExecuteNonQuery("pragma foreign_keys = on; "
+                                    "create table parent(id integer primary key); "
+                                    "create table t(a integer references parent(id) deferrable initially deferred)");
+    }
+
+    // The number of rows of a table as another connection to the same file sees them.
+    int CountRowsFromOutside(const std::string& table = "t")
     {
         // A separate connection opened without the create flag, so it fails on a missing file
         // instead of making one.
         Connection other;
         EXPECT_TRUE(other.Open(false, m_path));
         Command count(other);
-        EXPECT_TRUE(count.Create("select count(*) from t"));
+        EXPECT_TRUE(count.Create(("select count(*) from " + table).c_str()));
         EXPECT_TRUE(count.GetRow());
         const int rows = count.GetInt(0);
         count.Finalize();
@@ -149,6 +161,38 @@
     EXPECT_EQ(CountRowsFromOutside(), 0);
 }
 
+TEST_F(ConnectionTest, CommitPublishesTheRows)
+{
+    ASSERT_TRUE(m_db.Open(true, m_path));
+    ASSERT_TRUE(m_db.ExecuteNonQuery("create table t(a)"));
+    ASSERT_TRUE(m_db.ExecuteNonQuery("begin transaction; insert into t values (1)"));
+    EXPECT_EQ(CountRowsFromOutside(), 0) << "the row is not committed yet";
+    EXPECT_TRUE(m_db.Commit());
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(CountRowsFromOutside(), 1);
+    EXPECT_TRUE(m_db.reports.empty());
+    EXPECT_FALSE(m_db.Commit()) << "no transaction is left to commit";
+}
+
+TEST_F(ConnectionTest, AFailedCommitCanBeRetried)
+{
+    ASSERT_TRUE(CreateDeferredReference());
+    ASSERT_TRUE(m_db.ExecuteNonQuery("begin transaction; insert into t values (1)"));
+    EXPECT_FALSE(m_db.Commit());
+    ASSERT_EQ(m_db.reports.size(), 1u);
+    // The low byte is the primary code, with or without extended result codes.
+    EXPECT_EQ(m_db.reports[0].code & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(m_db.reports[0].message, "FOREIGN KEY constraint failed");
+    EXPECT_TRUE(m_db.InTransaction());
+
+    // The missing parent row satisfies the reference, so the same transaction now commits.
+    ASSERT_TRUE(m_db.ExecuteNonQuery("insert into parent values (1)"));
+    EXPECT_TRUE(m_db.Commit());
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(CountRowsFromOutside(), 1);
+    EXPECT_EQ(CountRowsFromOutside("parent"), 1);
+}
+
 TEST_F(ConnectionTest, CloseRollsBackAnOpenTransaction)
 {
     ASSERT_TRUE(m_db.Open(true, m_path));
@@ -157,6 +201,18 @@
     // Close ends the open transaction, and another connection sees no inserted row.
     EXPECT_TRUE(m_db.Close());
     EXPECT_EQ(CountRowsFromOutside(), 0);
+}
+
+TEST_F(ConnectionTest, CloseRollsBackAfterAFailedCommit)
+{
+    ASSERT_TRUE(CreateDeferredReference());
+    // The parent row is valid by itself, but it belongs to the transaction that cannot commit.
+    ASSERT_TRUE(m_db.ExecuteNonQuery("begin immediate transaction; insert into parent values (1); "
+                                     "insert into t values (2)"));
+    EXPECT_FALSE(m_db.Commit());
+    EXPECT_TRUE(m_db.Close());
+    EXPECT_EQ(CountRowsFromOutside(), 0);
+    EXPECT_EQ(CountRowsFromOutside("parent"), 0);
 }
 
 TEST_F(ConnectionTest, CloseFailsWhileAStatementIsPrepared)
@@ -312,6 +368,34 @@
     EXPECT_TRUE(m_db.reports.empty());
 }
 
+TEST_F(ConnectionTest, TransactionStaysActiveWhenItsCommitFails)
+{
+    ASSERT_TRUE(CreateDeferredReference());
+    for (const Transaction::Mode mode : {Transaction::Mode::Immediate, Transaction::Mode::Deferred})
+    {
+        m_db.reports.clear();
+        {
+            Transaction transaction(m_db, mode);
+            ASSERT_TRUE(m_db.ExecuteNonQuery("insert into t values (1)"));
+            EXPECT_FALSE(transaction.Commit());
+            EXPECT_TRUE(transaction.IsActive());
+        }
+        // Leaving the scope rolled back without a failure of its own.
+        EXPECT_EQ(m_db.reports.size(), 1u);
+        EXPECT_FALSE(m_db.InTransaction());
+        EXPECT_EQ(CountRowsFromOutside(), 0);
+    }
+
+    // Still active after the failure, the transaction commits once the parent row is there.
+    Transaction transaction(m_db);
+    ASSERT_TRUE(m_db.ExecuteNonQuery("insert into t values (1)"));
+    EXPECT_FALSE(transaction.Commit());
+    ASSERT_TRUE(m_db.ExecuteNonQuery("insert into parent values (1)"));
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_FALSE(transaction.IsActive());
+    EXPECT_EQ(CountRowsFromOutside(), 1);
+}
+
 TEST_F(ConnectionTest, ImmediateTransactionHoldsTheWriteLock)
 {
     ASSERT_TRUE(m_db.Open(true, m_path));
@@ -345,6 +429,13 @@
     EXPECT_FALSE(other.InTransaction());
     // Nothing from other got in the way, so mine still commits.
     EXPECT_TRUE(mine.Commit());
+
+    // The commit released the write lock, so other can now begin, write and commit.
+    Transaction next(other);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_TRUE(other.ExecuteNonQuery("insert into t values (2)"));
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(CountRowsFromOutside(), 1);
 }
 
 } // namespace
